The galleryscout benchmark always runs its five benchmarks in a row, so someone working on album matching first has to sit through the search library, 100,000 assets by default, and both preview benchmarks. Let the command line name the benchmarks to run, after the optional ASSETS number, which may still be left out: search, previews, page, match and video. Without names, all five run as today. Named ones run once each, in today's order. A name that does not exist, including a stray extra argument that is ignored today, should stop the program with the usage text and status 2 before any benchmark starts.

The body of `main` calls `benchSearch`, `benchPreviews`, `benchPreviewPage`, `benchMatch` and `benchBigVideo` one after another inside a single `try`. Apart from the five paths, the only thing a user can vary is `assets`, which comes from `argv[6]` or defaults to 100000. Anyone interested in one figure has to wait for all the benchmarks that come before it and, unless they interrupt the program, for those after it too.

That waiting is not small. `buildSearchLibrary` creates `count` live photos, each a photo with its paired video, so the default run starts by building a library of 100,000 of them. A low ASSETS value shortens that step, but it does nothing for the other four benchmarks, because only `benchSearch` receives the number. A developer who tunes hashing and wants to repeat the match figure a few times pays for unrelated work on every run.

Running a subset is sound because of what the comment above the `try` already states: each benchmark has its own data folder and its own service process, which ends before the next one starts. No call in the sequence passes a result to a later one either. So leaving some calls out should not break the ones that remain, and what is missing is just a way to say which ones are wanted.

I put the names at the end of the command line, after ASSETS, instead of adding a flag. The program has positional arguments throughout, and `Paths` is filled by position, so a flag parser would be a second style for one option. Trailing names also leave each command line that consists of the five paths, with or without a number, meaning what it means now. The cost is that the five paths must still be given even when a chosen benchmark uses just two of them. A file that none of the chosen benchmarks reads need not exist, though, and the comment on `Paths` says so.

ASSETS is optional today, and it would be awkward to demand it just because a name follows. Therefore I look at the first character of `argv[6]`: if it is a letter, the number has been left out and the names begin there. Otherwise the argument goes through `std::stoi` as before. Base 10 `std::stoi` never accepts text that starts with a letter, so no value that works today is read differently. The cast to `unsigned char` is there because `std::isalpha` is undefined for a negative `char` value.

Take the arguments after the five paths to be `5000 match`. Under the present lines `assets` becomes 5000, `argv[7]` is never looked at, and all five benchmarks run. Under the new lines `assets` is again 5000, `next` moves to 7, `chosen` holds just `match`, and the loop runs `benchMatch` alone. The 5000 has no effect in that case, since the match benchmark takes no asset count. I accept that silently, because it lets a user append a name to a command line they already use.

With just `match` after the paths, the present code calls `std::stoi("match")`, which throws `std::invalid_argument`. That happens before the `try`, so nothing catches it and the program terminates. In the new code `m` is a letter, `assets` keeps 100000, `next` stays 6, and `chosen` again holds `match`. A misspelt first name such as `serch` takes the same route and gets a readable message instead of an uncaught exception. An argument like `-x` still reaches `std::stoi` and ends the way it does now.

The names live in a table, `benchmarks`, which pairs each one with a function to run. The other obvious shape is five `if` statements in `main`, but then the names would be written again for validation and once more for the usage text, and the three lists could drift apart. With the table, `isBenchmark`, `printUsage` and the loop in `main` read the same entries. `benchSearch` already has the signature the table needs, and small captureless lambdas adapt the other four, so no benchmark function has to take a parameter it ignores.

The loop goes over the table and not over `chosen`. This keeps today's order whatever order the user types, so figures from two runs line up, and `match match` runs the benchmark once. An empty `chosen` counts as a request for everything, which `isChosen` handles in one place. For a run without names, the table therefore yields the same five calls in the same sequence as the present `try` body.

All names are checked before the first benchmark starts. Checking them inside the loop would mean that `search mach` first builds the whole search library and only then complains, or worse, skips the typo without a word. An unknown name prints a message with the name in quotes, then the usage text, and returns 2, the status that too few arguments give already. This does change one case a caller could notice: extra arguments after ASSETS are ignored today and now have to be benchmark names. I think that is right, because a silently ignored word would look like a selection that worked.

The usage text gains the new argument and a second line that lists the names from the table. The comment at the top of the file describes the command line as well, so it has to follow. The handler for exceptions stays around the loop, so a failing benchmark still skips the remaining chosen ones and the program returns 1, while lines already reported stay printed.

A check of this should pin down the argument handling, since the benchmarks themselves are untouched. No extra arguments should run all five, `5000` alone should do the same with 5000 assets, and `match` and `5000 match` should each report only the match figure. `video search` should report search first. `5000 serch` should return 2 without creating any library. Whether a scratch folder left over from an earlier run can be reused still has to be checked in the library builders, but that question probably exists for repeated full runs already.

@@ -1,9 +1,14 @@
 // galleryscout against the tools a user would pick instead, in the same run:
-//   galleryscout_bench BIN_DIR SCRATCH JPEG_24MP HEIC_12MP BIG_VIDEO [ASSETS]
+//   galleryscout_bench BIN_DIR SCRATCH JPEG_24MP HEIC_12MP BIG_VIDEO [ASSETS] [BENCHMARK...]
 // Search, query search and page over a library of ASSETS live photos against the sqlite3
 // command on the same catalog; previews against vipsthumbnail; matching against sha256sum.
+// BENCHMARK is search, previews, page, match or video; without one, all of them run. ASSETS may
+// be left out before a name, and matters to search alone.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_libraries.h"
 #include "service_process.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Filled by position from argv[1] to argv[5] in main, so the order of the fields must follow the
-// command line.
+// command line. All five must be given whatever benchmarks are chosen, but a file that none of the
+// chosen ones reads need not exist.
 struct Paths {
   std::string bin, scratch, jpeg, heic, video;
 };
@@ -190,23 +196,68 @@
   std::printf("galleryscout peak memory hashing it: %.1f MiB\n", service.peakKiB() / 1024.0);
 }
 
+// A benchmark under the name the command line knows it by.
+struct Benchmark {
+  const char* name;
+  void (*run)(const Paths& p, int assets);
+};
+
+// In the order they run, whatever order the command line names them in. Each name is also that of
+// the benchmark's folder below the scratch folder.
+const Benchmark benchmarks[] = {
+    {"search", benchSearch},
+    {"previews", [](const Paths& p, int) { benchPreviews(p); }},
+    {"page", [](const Paths& p, int) { benchPreviewPage(p); }},
+    {"match", [](const Paths& p, int) { benchMatch(p); }},
+    {"video", [](const Paths& p, int) { benchBigVideo(p); }},
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: galleryscout_bench BIN_DIR SCRATCH JPEG HEIC VIDEO [ASSETS] [BENCHMARK...]\n"
+               "benchmarks, all by default:");
+  for (const Benchmark& b : benchmarks) std::fprintf(stderr, " %s", b.name);
+  std::fprintf(stderr, "\n");
+}
+
+bool isBenchmark(const std::string& name) {
+  for (const Benchmark& b : benchmarks)
+    if (name == b.name) return true;
+  return false;
+}
+
+// A command line without names asks for every benchmark.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: galleryscout_bench BIN_DIR SCRATCH JPEG HEIC VIDEO [ASSETS]\n");
+    printUsage();
     return 2;
   }
   Paths p{argv[1], argv[2], argv[3], argv[4], argv[5]};
-  int assets = argc > 6 ? std::stoi(argv[6]) : 100000;
+  int assets = 100000;
+  int next = 6;
+  // No number starts with a letter, so a letter here means that ASSETS was left out and the names
+  // of the benchmarks begin.
+  if (argc > next && !std::isalpha(static_cast<unsigned char>(argv[next][0])))
+    assets = std::stoi(argv[next++]);
+  std::vector<std::string> chosen(argv + next, argv + argc);
+  // Checked before anything runs, so a misspelt name does not surface after minutes of work.
+  for (const std::string& name : chosen) {
+    if (isBenchmark(name)) continue;
+    std::fprintf(stderr, "galleryscout_bench: no benchmark is named \"%s\"\n", name.c_str());
+    printUsage();
+    return 2;
+  }
   // Each benchmark has its own data folder and its own service process, which ends before the next
   // benchmark starts. An exception skips the rest, but lines already reported stay printed.
   try {
-    benchSearch(p, assets);
-    benchPreviews(p);
-    benchPreviewPage(p);
-    benchMatch(p);
-    benchBigVideo(p);
+    for (const Benchmark& b : benchmarks)
+      if (isChosen(chosen, b.name)) b.run(p, assets);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "galleryscout_bench: %s\n", e.what());
     return 1;
